The exit status says only how much of the report arrived, so a complete report of a failed read exits with 0, just like one from a good board. A script on a test bench therefore has to pick the printed report apart to learn whether the board behaves. Add an `--expect NAME` option that takes the healthy board or one of the emulator's faults by name. A complete report that is not closest to that condition should exit with status 4 and say why on stderr. Partial and unreadable reports keep their statuses, and runs without the option behave as before.

The final switch in `main` maps `report.completeness` to a status and looks at nothing else. The comment above it says so openly: a complete report of a failed read still exits with 0. That is a sound default for someone reading the text, because the console did its job. For a script it means that the one value a shell can test cheaply carries no information about the board.

Take a run with `--sim --fault nack-address` whose report arrives complete. Under the present lines the switch takes the `Complete` case and returns `kExitComplete`, which is 0. A healthy run also returns 0, so the two cannot be told apart without parsing stdout. With `--expect healthy` the first run should return 4, provided the diagnosis finds another condition closest, and the healthy run should still return 0.

The knowledge needed is already computed. `Diagnosis` carries `condition`, the closest condition the evidence allows, `equally`, the others exactly as close, and `ranking`, which holds a distance and a rejection text for each model. So the work is to let the user name a condition, compare it with those fields, and turn a mismatch into a status and a sentence.

I considered comparing against `Diagnosis::id`, which is also documented as stable. Its values come from the findings, though, and I know of no function that lists them, so a misspelt id could not be refused. It would simply never match, and a bench script would fail for the wrong reason. Condition ids are enumerable through `conditions()`, and they are the vocabulary that `--fault` users already deal with, so I choose those.

That choice makes validation simple. `conditionNames` collects the ids and `CLI::IsMember` checks the argument against them, in the same position where `--threads` uses `CLI::Range`. A name like `healty` then fails while the command line is parsed, before a port is opened or an image is run. The parse error path should give it status 2, which the header comment already assigns to a bad command line. The validator probably also shows the accepted names in the help text, which saves a separate listing.

Ties need a decision. If the report cannot separate two conditions, `condition` holds one of them and `equally` holds the rest, and which one comes first says nothing about the board. Failing a run because the expected name sits in `equally` would be arbitrary. `closestNames` therefore gathers both, and `departure` returns an empty string as soon as any of them equals the expected name.

I do not demand a distance of zero. The header describes the distance as one unit per differing flag or branch, and a real board may well depart from the model in a flag without being faulty. The evidence check already rejects a condition with another outcome, another value read or a CPU clearly at another speed, so "closest among the allowed ones" is a meaningful test. The option's help text says "closest to", so that nobody takes it for an exact match.

A bare status 4 would send the user back to the report to find out what happened, so the message explains the mismatch. If the expected condition is ruled out, it repeats the `rejection` text from the ranking. If the condition is allowed but farther away, it gives both distances. For an expected `healthy` at distance 4 and a closest `nack-address` at distance 1, the sentence reads: "expected healthy, but the report is closest to nack-address; healthy is at distance 4, the closest at 1". If the diagnosis names no condition, the message says that the report fits none.

The message goes to stderr with the usual program prefix, and only after stdout has been flushed and checked. This matters with `--json`, where stdout has to stay one parseable document. I leave the JSON itself alone, because adding a field there would alter a format that other tools may read. A write error on stdout still wins, since that check returns before the expectation is looked at.

Precedence between the statuses is the next question. A partial report may also miss the expected condition, but its incompleteness is the more basic fact, and scripts may already treat 1 as "try the capture again". So status 4 replaces only the `Complete` case, while partial and unreadable reports return 1 and 3 as they do now. The sentence on stderr is still printed for them when the condition does not match, because it costs nothing and may help. With the option given, status 0 then means both complete and as expected.

The option is meaningless without the model runs, since there would be no diagnosis to compare with. Letting `--no-diagnosis` silently disable the check would be the worst outcome, because a script would see 0 and believe the board passed. I keep the pointer that `add_flag` returns for `--no-diagnosis` and declare that `--expect` excludes it, so the combination is refused during parsing. The test of `diagnosis` before it is dereferenced stays as a plain guard on the optional.

When `--expect` is absent, `expected` stays empty, the whole block is skipped and `asExpected` remains true. The `Complete` case then yields `kExitComplete` as it does today, so existing callers see no difference in status or output. The help text does gain the new option, and the footer gains a clause about status 4.

Several comments have to follow. The header comment and `kFooter` both list the exit statuses, and both would be incomplete without 4. The comment above `main` says the other statuses come from the report's completeness, which would no longer be the whole story. The comment above the switch keeps its point about the default but needs to name the exception. The new value itself becomes `kExitUnexpected`, next to the other constants.

A test should pin down the status matrix on the emulated board. The healthy run with `--expect healthy` gives 0. The `nack-address` run gives 0 without the option, and 4 with `--expect healthy`, with a stderr line that starts "velquarin-console: expected healthy". A truncated log with `--expect healthy` should still give 1 if its report counts as partial, and an unknown name or the combination with `--no-diagnosis` should give 2. It is also worth checking that stdout under `--json` is identical with and without a failed expectation.

@@ -2,7 +2,8 @@
 // saved log or the emulated board, says in words what every entry means, and
 // diagnoses it against the emulator's healthy board and every fault.
 // Exit status: 0 complete report, 1 partial report, 2 bad command line or a
-// source/image/output that cannot be used, 3 unreadable report.
+// source/image/output that cannot be used, 3 unreadable report, 4 complete
+// report that is not closest to the condition --expect names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 constexpr int kExitPartial = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreadable = 3;
+constexpr int kExitUnexpected = 4;
 
 const char* const kDescription =
     "Reads a Velquarin report (from a board's serial port, a saved log or the emulated board),\n"
@@ -41,7 +43,7 @@
     "under the healthy board and every fault it offers.";
 const char* const kFooter =
     "exit status: 0 complete report, 1 partial report, 2 bad command line or unusable source,\n"
-    "image or output, 3 unreadable report";
+    "image or output, 3 unreadable report, 4 complete report not closest to the --expect condition";
 
 // Returns the usage status as well as printing, so a caller ends main with "return failure(...)".
 // The message goes to stderr, which leaves stdout to the report; --json output stays one parseable
@@ -175,11 +177,73 @@
     return "";
 }
 
+// The names --expect accepts: the healthy board and every fault, as the emulator calls them.
+std::vector<std::string> conditionNames()
+{
+    std::vector<std::string> names;
+    for (const console::Condition& condition : console::conditions()) {
+        names.push_back(condition.id);
+    }
+    return names;
+}
+
+// The condition's place in the diagnosis's ranking, or null if it has none.
+const console::Ranked* rankedAs(const console::Diagnosis& diagnosis, const std::string& name)
+{
+    for (const console::Ranked& ranked : diagnosis.ranking) {
+        if (ranked.model != nullptr && ranked.model->condition != nullptr && ranked.model->condition->id == name) {
+            return &ranked;
+        }
+    }
+    return nullptr;
+}
+
+// The conditions the report is closest to: several when it cannot tell them apart, none when the
+// diagnosis names no condition.
+std::vector<std::string> closestNames(const console::Diagnosis& diagnosis)
+{
+    std::vector<std::string> names;
+    if (diagnosis.condition != nullptr) {
+        names.push_back(diagnosis.condition->id);
+    }
+    for (const console::Condition* other : diagnosis.equally) {
+        names.push_back(other->id);
+    }
+    return names;
+}
+
+// Why the report is not what --expect names, or "" when it is. A tie counts as met: which of the
+// equally close conditions comes first says nothing about the board.
+std::string departure(const console::Diagnosis& diagnosis, const std::string& expected)
+{
+    const std::vector<std::string> closest = closestNames(diagnosis);
+    std::string names;
+    for (const std::string& name : closest) {
+        if (name == expected) {
+            return "";
+        }
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    std::string text = "expected " + expected + ", but the report ";
+    text += names.empty() ? "fits no condition" : "is closest to " + names;
+    const console::Ranked* wanted = rankedAs(diagnosis, expected);
+    const console::Ranked* nearest = closest.empty() ? nullptr : rankedAs(diagnosis, closest.front());
+    if (wanted != nullptr && !wanted->allowed()) {
+        text += "; the evidence rules " + expected + " out: " + wanted->rejection;
+    } else if (wanted != nullptr && nearest != nullptr) {
+        char distances[80];
+        std::snprintf(distances, sizeof distances, " is at distance %g, the closest at %g", wanted->distance,
+                      nearest->distance);
+        text += "; " + expected + distances;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Fills one parser from exactly one source, closes the raw copy, takes the report, runs the models
 // unless told not to, and prints text or JSON. Errors along the way return through failure(); the
-// other statuses come from the report's completeness at the end.
+// other statuses come from the report's completeness and from --expect at the end.
 int main(int argc, char** argv)
 {
     std::string port;
@@ -193,6 +257,7 @@
     std::string savePath;
     bool json = false;
     bool noDiagnosis = false;
+    std::string expected;
     bool timing = false;
     // hardware_concurrency() may return 0 when the count is not known; the maximum turns that into
     // one thread.
@@ -221,7 +286,13 @@
         ->type_name("FILE");
     app.add_option("--save", savePath, "keep the raw bytes exactly as received")->type_name("FILE");
     app.add_flag("--json", json, "print one JSON document instead of text");
-    app.add_flag("--no-diagnosis", noDiagnosis, "decode only; run no model");
+    auto* noDiagnosisFlag = app.add_flag("--no-diagnosis", noDiagnosis, "decode only; run no model");
+    // Without the model runs there is nothing to compare with, so the two are refused together.
+    app.add_option("--expect", expected,
+                   "the condition the report should be closest to; a complete report that is not ends with status 4")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(conditionNames()))
+        ->excludes(noDiagnosisFlag);
     app.add_option("--threads", threads, "threads for the model runs (default: one per core)")
         ->check(CLI::Range(1u, 64u));
     app.add_option("--timeout", timeout,
@@ -418,10 +489,20 @@
     if (!std::cout) {
         return failure("cannot write the output");
     }
+    // Said on stderr after the report, so --json output stays one parseable document.
+    bool asExpected = true;
+    if (diagnosis && !expected.empty()) {
+        const std::string why = departure(*diagnosis, expected);
+        if (!why.empty()) {
+            std::cerr << "velquarin-console: " << why << '\n';
+            asExpected = false;
+        }
+    }
     // The status describes the report, not the board: a complete report of a failed read still
-    // exits with 0.
+    // exits with 0, unless --expect named a condition it is not closest to. A report that is not
+    // complete keeps its own status either way.
     switch (report.completeness) {
-    case console::Completeness::Complete: return kExitComplete;
+    case console::Completeness::Complete: return asExpected ? kExitComplete : kExitUnexpected;
     case console::Completeness::Partial: return kExitPartial;
     case console::Completeness::Unreadable: break;
     }
